When a script line sets an answer whose name or outcome word is mistyped, `checkAnswer()` says it is wrong but does not say which accepted word was probably meant. "LoadDealy" or "canceled" sends the author back to the settings to compare spellings by eye. The message should end by suggesting the closest accepted answer name of that service, or the closest accepted word of a choice, when the typed one differs only by a small slip or by letter case. What is accepted or refused must not change, and without a close match the messages must read as they do today.

`checkAnswer()` is where a script's "set" line meets the rule table. It builds the key from the service and the answer name, looks up the rule and returns an empty string when the value fits. Otherwise it returns a sentence about what is wrong. That sentence is the only help the script's author gets, because the offer-wall stand-in, for one, returns it to the script as it is.

There are two refusals, and each of them leaves out something the program knows. For an unknown name, the message repeats the name and the service, but it does not mention any name the service does have. For a value that does not fit a Choice rule, the message lists the words but does not point at the one the author almost typed. The cause is simply that both branches stop at the exact comparison.

Take the name first. The ads service has an answer called LoadDelay, and a script may ask for "LoadDealy". Today the result is `"LoadDealy" is not an answer of ads`, which is correct, but the two swapped letters are easy to miss. With the suggestion it becomes `"LoadDealy" is not an answer of ads; did you mean "LoadDelay"?`, and the author can fix the line without opening the table.

A value behaves the same way. For an Outcome rule with the choices "sent|saved|cancelled|failed", the value "canceled" is refused today with `Outcome takes a string starting with one of sent,saved,cancelled,failed`. The new message is the same text followed by `; did you mean "cancelled"?`. The two spellings are one letter apart, which is just the kind of difference a reader skips over in a list.

One alternative is to accept the near miss, or at least to ignore case in `isChoice()`. I reject that because its comment states that the match is case-sensitive and covers a whole choice, and the stand-ins that read the answer later probably compare it exactly. A value let through in a different spelling could then be misread without any message. The check should stay strict, and only its explanation should improve.

Another alternative is to list every name the service accepts whenever a name is unknown. That makes the message long for a service with many answers, and it changes the text even when the typed name resembles none of them. A single suggestion that appears only for a close match keeps the present wording in every other case, which also protects anything that compares the current sentence for a plainly wrong name.

Closeness needs a definition. I count slips: a letter added, left out or mistyped, or two neighbouring letters swapped. Counting a swap as one slip matters, because "LoadDealy" would otherwise cost two, and a short word such as "fial" would then be too far from "fail" to qualify. The usual table of distances handles this if it keeps two earlier rows instead of one, so the function stays small and needs nothing beyond the standard library.

The limit has two parts. No suggestion goes beyond two slips, and the slips may make up at most a third of the longer of the two words. The second part is for short words. "no" and "ok" are two slips apart, and two slips alone would allow the suggestion, but three times two is more than the length of two, so nothing is suggested. "fail" against "failed" is also two slips, but the longer word has six letters, so "failed" is suggested.

Both words are lowered before counting, so "Sent" is zero slips from "sent" and gets the suggestion even though the check refuses it. The suggestion itself uses the spelling from the table, since that is the spelling that passes. When two candidates are equally close, the first one in table order wins, because a later one must have strictly fewer slips to replace it. The result is therefore the same on every run.

The suggestion for a value must look at the same part of the value as the check does. `isChoice()` takes the text before the first space, so "faild no network" has to be compared as "faild". I want that rule in one place, so the first word and the splitting at the bars become small helpers, which `isChoice()` uses as well. Its result stays the same: an empty first word is still refused, and a word must still equal a whole choice.

The candidate names come from the rule table itself. Every key that starts with the prefix `settingName()` builds for the service contributes the rest of the key as a name. The final dot of the prefix keeps "message" from picking up the answers of "messaging". A name with a dot inside, such as "Ad.wall", comes out whole because only the prefix is cut off. A service that has no keys in the table yields no candidates, and its message stays as it is.

Some values have no word to suggest. Number, Whole, Flag, Host, Url and Form rules hold a range, a format or a pattern, not a list of words, so only Choice rules get a suggestion for the value. An empty value is refused for a Choice and gets no suggestion either, since its distance to any word is that word's full length. Long values cost little, because a candidate whose length differs by more than two letters is skipped before any counting.

The signatures stay as they are, and the contract still holds: the result is empty exactly when the name exists and the value fits. A caller that tests the result for emptiness sees no difference. What a caller can notice is a longer sentence in the near-miss cases. `settingTextFits()` also goes through `isChoice()`, and the code that reads the settings file relies on it, so keeping that result identical matters beyond the script.

A test should pin both messages in full for "LoadDealy" on ads and "canceled" on a mail Outcome, plus "Sent" for the difference in case alone. It should check that "fail" leads to "failed", and that a name unlike any other gives exactly the present sentence. It should also confirm that "failed no network" still returns an empty string, and that "faild no network" suggests "failed", which shows that the check and the suggestion read the same first word.

@@ -1,5 +1,6 @@
 #include "platform/Configuration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,9 @@
 // change here.
 const char* const kAdUnitWords = "an ad-unit identifier (a publisher part, a slash, ten digits)";
 const char* const kUuid = "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}";
+
+// The most slips between a mistyped word and the word checkAnswer() suggests for it.
+const size_t kMostSlips = 2;
 
 std::vector<SettingRule> makeRules() {
     using K = SettingKind;
@@ -143,20 +147,31 @@
     return value.empty() || value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
 }
 
+// The part of a value that a Choice rule looks at: everything before the first space.
+std::string firstWord(const std::string& value) { return value.substr(0, value.find(' ')); }
+
+// The words of a Choice rule, in the order the rule gives them.
+std::vector<std::string> choiceWords(const std::string& choices) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t bar = choices.find('|'); bar != std::string::npos; bar = choices.find('|', start)) {
+        words.push_back(choices.substr(start, bar - start));
+        start = bar + 1;
+    }
+    words.push_back(choices.substr(start));
+    return words;
+}
+
 // Compares only the first word of the value, so "failed no network" fits
 // "sent|saved|cancelled|failed" through "failed". The match is case-sensitive and covers a whole
 // choice: "fail" does not fit "failed".
 bool isChoice(const std::string& choices, const std::string& value) {
-    const std::string word = value.substr(0, value.find(' '));
-    size_t start = 0;
-    while (start <= choices.size()) {
-        const size_t bar = choices.find('|', start);
-        const size_t end = bar == std::string::npos ? choices.size() : bar;
-        // An empty value, or one starting with a space, has an empty first word and is refused
-        // even if the list held an empty choice.
-        if (choices.compare(start, end - start, word) == 0 && !word.empty()) return true;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    const std::string word = firstWord(value);
+    // An empty value, or one starting with a space, has an empty first word and is refused even if
+    // the list held an empty choice.
+    if (word.empty()) return false;
+    for (const std::string& choice : choiceWords(choices)) {
+        if (choice == word) return true;
     }
     return false;
 }
@@ -180,6 +195,60 @@
 // looked up in each of them.
 std::string settingName(const std::string& service, const std::string& name) {
     return "Services." + service + "." + name;
+}
+
+// The names checkAnswer() knows for a service, in the order of the rule table.
+std::vector<std::string> answerNames(const std::string& service) {
+    // The prefix ends in a dot, so "message" does not take in the answers of "messaging".
+    const std::string prefix = settingName(service, "");
+    std::vector<std::string> names;
+    for (const SettingRule& rule : settingRules()) {
+        if (rule.key.compare(0, prefix.size(), prefix) == 0) names.push_back(rule.key.substr(prefix.size()));
+    }
+    return names;
+}
+
+// The number of slips between two words. A slip is a letter added, left out or mistyped, or two
+// neighbouring letters swapped.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // Row i holds the slips between the first i letters of typed and each beginning of meant. A
+    // swap reaches back two rows, so two earlier rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t mistyped = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[meant.size()];
+}
+
+// The end of a message that names the closest of the words, or nothing when none is close. Letter
+// case does not count as a slip; of equally close words the first is taken.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string lowered = lowerCase(typed);
+    const std::string* closest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string& word : words) {
+        const size_t longer = std::max(typed.size(), word.size());
+        // Each letter of difference in length is a slip, so such a word cannot be close.
+        if (longer - std::min(typed.size(), word.size()) > kMostSlips) continue;
+        const size_t slips = slipsBetween(lowered, lowerCase(word));
+        // At most a third of the letters may be wrong; otherwise "no" would suggest "ok".
+        if (slips < fewest && slips * 3 <= longer) {
+            fewest = slips;
+            closest = &word;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
 }
 
 }  // namespace
@@ -351,12 +420,16 @@
     // The table decides which names exist, so a new answer of a service needs a rule in
     // makeRules() before it can pass here.
     const SettingRule* rule = settingRule(settingName(service, name));
-    if (!rule) return "\"" + name + "\" is not an answer of " + service;
+    if (!rule)
+        return "\"" + name + "\" is not an answer of " + service + suggestion(name, answerNames(service));
     if (!settingTextFits(*rule, value)) {
         std::string expected = settingExpectation(*rule);
         // settingExpectation() words a flag as the property list writes it, while
         // settingTextFits() takes "1" or "0" as text.
         if (rule->kind == SettingKind::Flag) expected = "1 or 0";
+        // Only a Choice has words to suggest; the other kinds describe a range or a form.
+        if (rule->kind == SettingKind::Choice)
+            expected += suggestion(firstWord(value), choiceWords(rule->choices));
         return name + " takes " + expected;
     }
     return std::string();
